An E field rounds to eight significant digits before anything else, yet `edit_exponent` expands every finite value to all its exact decimal digits first, and then builds the field in a 514-character buffer before copying it out. F fields already settle most of their values in 64-bit integers. E fields should do the same for zero and for magnitudes from 2^-16 to below 2^63, with the exact decimal digits kept for the rest. Record writing spends this effort on each real it shows in E form. The characters written must stay the same for every value, width and scale factor, including asterisks and the dropped leading zero.

At present `edit_exponent` calls `exact_digits` for each finite value, rounds the digit string to 8 digits with `round_half_up`, and rounds it again to the digits of the mantissa. A float can have up to 112 significant decimal digits, so much of that expansion is produced only to be thrown away by the first rounding. The result then goes through `text`, whose size `exponent_text_capacity` is 514 characters, and `place` copies it into the field. The write statements pass real items straight to this function, so the cost falls on each E field of a record.

The F descriptor already has a cheaper way: `scaled_fixed` splits the float into a 24-bit mantissa and a power of two, multiplies by a power of ten and rounds with a shift. I want the same idea for E. I can't simply call `scaled_fixed`, because it takes a fixed number of decimals, at most 7, whereas an E field needs a fixed number of significant digits, and so a power of ten that depends on the value.

The number I need is |value| x 10^(8 - e), rounded half up, where e is the decimal exponent in the form 0.D1 D2 ... x 10^e. If b is the binary exponent, so that 2^b <= |value| < 2^(b + 1), then e = floor(b x log10(2)) + 1 is either right or one too small. I compute it as `((b * 1233) >> 12) + 1`, since 1233 / 4096 is close enough to log10(2) to give the right floor for every b from -16 to 62. The shift of a negative product is well defined, because `std::bit_cast` already makes this C++20.

When the estimate is one too small, the scaled number reaches 10^8 or more. I then raise e and scale the value again with one power of ten less. It is important to start again from the exact mantissa and not to divide the rounded number by ten, because that would round twice. The same step also handles a value just under a power of ten whose rounding carries to exactly 10^8: scaled again, it rounds to 10^7, which is the digit 1 followed by zeros with the exponent one higher, just as a carry in the digit string gives.

The limits on b come from the arithmetic. At b = -16 the estimate is e = -4, so the power of ten is 10^12, and a mantissa below 2^24 times 10^12 still fits in 64 bits because 10^12 is below 2^40. At b = -17 it would be 10^13, and the product could overflow. At the top, b = 62 keeps the value below 2^63, so adding half the divisor is safe, and the largest divisor is 10^11. `powers_of_ten` therefore has to run up to 10^12, while the limit of 7 decimals in `scaled_fixed` is a separate check and stays.

For a negative power of ten the value is large enough that its binary exponent is positive, so it is a whole number and can be shifted into place and divided. The divisors are powers of ten from 10 up, all even, so adding half of the divisor before dividing is an exact round half up. That is one 64-bit division, perhaps two when the estimate is low, which is still small beside a full decimal expansion.

Everything outside the range keeps `exact_digits` and `round_half_up(d, 8)`. I don't want two versions of the layout, though, so the exact route also delivers its eight digits as a whole number with an exponent. The second rounding and the field itself are then written once for both routes. The alternative of filling a `DecimalDigits` from the integer route would need less new code, but it would go back to a digit string and keep the large text buffer.

The second rounding is simple on an eight-digit number: with `keep` digits wanted, I add half of 10^(8 - keep), divide and multiply back. When that reaches 10^8 I divide by ten and raise the exponent. A mantissa of eight digits or more needs no second rounding, and places after the eighth show zeros, as `d.digit(i)` gives for them today. `check_field` requires scale + decimals above 0, so at least one digit is always kept.

The layout can go directly into the field, because its length is known before the first character: the optional minus, d + 2 characters of mantissa, two for "E" and its sign, and e digits. With scale 0 the leading zero is dropped if the field is too narrow; with a scale factor the digit before the point belongs to the mantissa and must stay. That was the only reason for the `optional_zero` parameter of `place`, so the parameter goes and F text keeps the behaviour it gets from the default.

An exponent too large for its e digits must still give asterisks. Instead of collecting the exponent's digits first, I write exactly `exp_digits` of them from the right and look at what is left of the magnitude. If it isn't zero, the whole field is filled with asterisks. By then the length is known to fit, so nothing is written outside the `width` characters.

Take 6.25 with width 12, decimals 4, two exponent digits and scale 0. Today the digit string is 625 with exponent 1, and the field is two blanks followed by `0.6250E+01`. In the new code the mantissa is 13107200 with exponent -21, b is 2 and e is 1, and 13107200 x 10^7 shifted right by 21 gives 62500000, which leads to the same twelve characters. With 2 decimals both routes round the 5 up and show `0.63E+01`.

For -12.0 with width 8, decimals 2, two exponent digits and scale 0, b is 3 and the first estimate e = 1 gives 120000000, which is too long. The second scaling gives 12000000 with e = 2. The full text would need nine characters with the sign, so the zero goes and the field is `-.12E+02`, as it is now. With scale 1 the same width gives eight asterisks in both cases.

Zero needs its own exit, because it has no leading binary digit to estimate from: it returns digits 0 and exponent 0, and negative zero shows no minus, as today. Subnormals have a binary exponent of -149, far below the range, so they go to the exact route. Infinities and NaN are turned into asterisks before either route is reached. Splitting the float is the same work that `scaled_fixed` does, so I share that step and the half-up shift; `scaled_fixed` keeps its own exit for shifts of 64 or more, and its results don't change.

A test can check agreement without any new entry point, because `exact_digits` and `round_half_up` are declared for other files: it can build the expected field from them and compare it with `edit_exponent` over many bit patterns. The cases worth pinning by hand are the range ends around 2^-16 and 2^63, values on both sides of each power of ten, 100000008 with eight decimals, which must show `0.10000001E+09`, and 9.96 with two decimals, which must carry to `0.10E+02`. Scale 0 and 1, the dropped zero and an exponent wider than its field belong there too.

@@ -15,9 +15,8 @@
 // F text: at most max(w, d + 2) characters once a field that cannot hold
 // its integer digits has turned to asterisks.
 constexpr std::int32_t fixed_text_capacity = max_field_width + 2;
-// E text: mantissa of d + 2 characters (with or without a scale factor),
-// then "E", the sign and e digits.
-constexpr std::int32_t exponent_text_capacity = max_field_width + 2 + 2 + max_field_width;
+// An E field's value is rounded to this many digits before anything else.
+constexpr std::int32_t significant_digits = 8;
 
 void check_field(bool within_bounds, const char* descriptor) {
     if (!within_bounds)
@@ -31,10 +30,9 @@
 
 // Places sign and text right-aligned in the field. When they are too wide, a
 // leading "0." gives up its 0 if that makes them fit; otherwise asterisks.
-void place(char* out, std::int32_t width, bool minus, const char* text, std::int32_t len,
-           bool optional_zero = true) {
+void place(char* out, std::int32_t width, bool minus, const char* text, std::int32_t len) {
     std::int32_t sign = minus ? 1 : 0;
-    if (optional_zero && sign + len > width && len >= 2 && text[0] == '0' && text[1] == '.') {
+    if (sign + len > width && len >= 2 && text[0] == '0' && text[1] == '.') {
         ++text;
         --len;
     }
@@ -76,12 +74,35 @@
 
 namespace {
 
-constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+                                           100000000, 1000000000, 10000000000, 100000000000,
+                                           1000000000000};
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// |value| = mantissa x 2^exponent for a finite value, mantissa below 2^24.
+struct BinaryParts {
+    std::uint32_t mantissa;
+    std::int32_t exponent;
+};
+
+BinaryParts binary_parts(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7fffffffU;
+    const std::uint32_t fraction = bits & 0x7fffffU;
+    const std::int32_t biased = static_cast<std::int32_t>(bits >> 23);
+    if (biased == 0) return {fraction, -149};  // zero and subnormals
+    return {fraction | 0x800000U, biased - 150};
+}
+
+// n / 2^k rounded half up to a whole number, k from 1 to 63.
+std::uint64_t shift_half_up(std::uint64_t n, std::int32_t k) {
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    const std::uint64_t remainder = n & ((half << 1) - 1);
+    return (n >> k) + (remainder >= half ? 1 : 0);
+}
 
 // The F field of a value whose magnitude rounds to scaled x 10^-decimals.
 // The field is made right-aligned at the end of a buffer of blanks, from
@@ -148,15 +169,8 @@
 }  // namespace
 
 bool scaled_fixed(float value, std::int32_t decimals, std::uint64_t& scaled) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7fffffffU;
-    if (bits >= 0x7f800000U || decimals < 0 || decimals > 7) return false;
-    const std::int32_t biased = static_cast<std::int32_t>(bits >> 23);
-    std::uint32_t mantissa = bits & 0x7fffffU;
-    std::int32_t exponent = -149;  // subnormal: mantissa x 2^-149
-    if (biased != 0) {
-        mantissa |= 0x800000U;
-        exponent = biased - 150;
-    }
+    if (!std::isfinite(value) || decimals < 0 || decimals > 7) return false;
+    const auto [mantissa, exponent] = binary_parts(value);
     // Below 2^24 x 10^7 < 2^48.
     const std::uint64_t n = mantissa * powers_of_ten[decimals];
     if (exponent >= 0) {
@@ -169,9 +183,7 @@
         scaled = 0;  // n / 2^k is below 2^-16: rounds to 0
         return true;
     }
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    const std::uint64_t remainder = n & ((half << 1) - 1);
-    scaled = (n >> k) + (remainder >= half ? 1 : 0);
+    scaled = shift_half_up(n, k);
     return true;
 }
 
@@ -213,6 +225,75 @@
     place(out, width, d.negative && d.count > 0, text, len);
 }
 
+namespace {
+
+// A magnitude of eight significant digits: 0.D1 D2 ... D8 x 10^exponent, with
+// D1 ... D8 as one whole number. Zero has digits 0 and exponent 0.
+struct ShortDecimal {
+    std::uint32_t digits = 0;
+    std::int32_t exponent = 0;
+};
+
+// The parts' value x 10^power, rounded half up. The caller keeps power within
+// the table and the products within 64 bits.
+std::uint64_t times_power_of_ten(BinaryParts parts, std::int32_t power) {
+    if (power < 0) {
+        // Only for values from 10^8 on, whose binary exponent is positive.
+        const std::uint64_t unit = powers_of_ten[-power];
+        return ((std::uint64_t{parts.mantissa} << parts.exponent) + unit / 2) / unit;
+    }
+    const std::uint64_t n = parts.mantissa * powers_of_ten[power];
+    return parts.exponent >= 0 ? n << parts.exponent : shift_half_up(n, -parts.exponent);
+}
+
+// A finite |value| rounded half up to eight digits, in 64-bit integers: true
+// for 0 and from 2^-16 to below 2^63, false when the exact decimal digits
+// have to settle it.
+//
+// With 2^b <= |value| < 2^(b + 1), e = floor(b x log10(2)) + 1 gives
+// 10^(e - 1) <= |value| < 2 x 10^e: the exponent is e or e + 1. In the second
+// case the value itself is scaled again, so that it is rounded only once.
+bool short_decimal(float value, ShortDecimal& result) {
+    const BinaryParts parts = binary_parts(value);
+    if (parts.mantissa == 0) {
+        result = ShortDecimal{};
+        return true;
+    }
+    const std::int32_t b = parts.exponent + 23;
+    if (b < -16 || b > 62) return false;  // subnormals are far below
+    std::int32_t e = ((b * 1233) >> 12) + 1;  // 1233 / 4096: log10(2), near enough for these b
+    std::uint64_t n = times_power_of_ten(parts, significant_digits - e);
+    if (n >= powers_of_ten[significant_digits]) {
+        ++e;
+        n = times_power_of_ten(parts, significant_digits - e);
+    }
+    result = ShortDecimal{static_cast<std::uint32_t>(n), e};
+    return true;
+}
+
+// The same for any finite value, from its exact decimal digits.
+ShortDecimal short_decimal_exact(float value) {
+    DecimalDigits d = exact_digits(value);
+    round_half_up(d, significant_digits);
+    ShortDecimal result{0, d.exponent};
+    for (std::int32_t i = 0; i < significant_digits; ++i)
+        result.digits = result.digits * 10 + static_cast<std::uint32_t>(d.digit(i) - '0');
+    return result;
+}
+
+// Rounds half up to the first `keep` digits, at least 1; the others become 0.
+void keep_digits(ShortDecimal& number, std::int32_t keep) {
+    if (keep >= significant_digits) return;
+    const auto unit = static_cast<std::uint32_t>(powers_of_ten[significant_digits - keep]);
+    number.digits = (number.digits + unit / 2) / unit * unit;
+    if (number.digits >= powers_of_ten[significant_digits]) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+}
+
+}  // namespace
+
 void edit_exponent(char* out, std::int32_t width, std::int32_t decimals,
                    std::int32_t exp_digits, std::int32_t scale, float value) {
     check_field(width >= 1 && width <= max_field_width && decimals >= 0 && decimals <= width &&
@@ -223,41 +304,49 @@
         fill_asterisks(out, width);
         return;
     }
-    DecimalDigits d = exact_digits(value);
-    round_half_up(d, 8);
-    std::int32_t mantissa_digits = scale > 0 ? decimals + 1 : decimals;
-    round_half_up(d, mantissa_digits);
-
-    char text[exponent_text_capacity];
-    std::int32_t len = 0;
-    if (scale > 0) {
-        for (std::int32_t i = 0; i < scale; ++i) text[len++] = d.digit(i);
-        text[len++] = '.';
-        for (std::int32_t i = scale; i < mantissa_digits; ++i) text[len++] = d.digit(i);
-    } else {
-        text[len++] = '0';
-        text[len++] = '.';
-        for (std::int32_t i = 0; i < mantissa_digits; ++i) text[len++] = d.digit(i);
-    }
-
-    std::int32_t exponent = d.count > 0 ? d.exponent - scale : 0;
+    ShortDecimal rounded;
+    if (!short_decimal(value, rounded)) rounded = short_decimal_exact(value);
+    const std::int32_t mantissa_digits = scale > 0 ? decimals + 1 : decimals;
+    keep_digits(rounded, mantissa_digits);
+
+    // The sign, a mantissa of d + 2 characters (with or without a scale
+    // factor), "E", the exponent's sign and e digits. With a scale factor the
+    // digit before the point is the mantissa's first, a zero value's
+    // included: never given up.
+    const bool minus = std::signbit(value) && rounded.digits != 0;
+    bool zero = scale == 0;
+    std::int32_t len = (minus ? 1 : 0) + decimals + 2 + 2 + exp_digits;
+    if (len > width && zero) {
+        zero = false;
+        --len;
+    }
+    if (len > width) {
+        fill_asterisks(out, width);
+        return;
+    }
+    std::memset(out, ' ', static_cast<std::size_t>(width - len));
+    char* p = out + (width - len);
+    if (minus) *p++ = '-';
+    if (zero) *p++ = '0';
+
+    char digits[significant_digits];
+    std::uint32_t rest = rounded.digits;
+    for (std::int32_t i = significant_digits - 2; i >= 0; i -= 2, rest /= 100)
+        std::memcpy(digits + i, digit_pairs + 2 * (rest % 100), 2);
+    auto put = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t i = first; i < last; ++i) *p++ = i < significant_digits ? digits[i] : '0';
+    };
+    put(0, scale);
+    *p++ = '.';
+    put(scale, mantissa_digits);
+
+    const std::int32_t exponent = rounded.digits != 0 ? rounded.exponent - scale : 0;
     std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-    char exp_text[12];
-    std::int32_t exp_len = 0;
-    do {
-        exp_text[exp_len++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (exp_len > exp_digits) {
-        fill_asterisks(out, width);
-        return;
-    }
-    text[len++] = 'E';
-    text[len++] = exponent < 0 ? '-' : '+';
-    for (std::int32_t i = exp_digits - 1; i >= 0; --i) text[len++] = i < exp_len ? exp_text[i] : '0';
-    // With a scale factor the digit before the point is the mantissa's
-    // first, a zero value's included: never given up.
-    place(out, width, d.negative && d.count > 0, text, len, scale == 0);
+    *p++ = 'E';
+    *p++ = exponent < 0 ? '-' : '+';
+    for (std::int32_t i = exp_digits - 1; i >= 0; --i, magnitude /= 10)
+        p[i] = static_cast<char>('0' + magnitude % 10);
+    if (magnitude > 0) fill_asterisks(out, width);  // more than e digits
 }
 
 }  // namespace casegen
